The device dialog shows a device's current value, status, location and last update, but its card offers no way to take them elsewhere, so users have to retype them into a ticket or message. Let users copy the device's name and these details as plain text from the card.

getSpaceDeviceCard() turns each entry of the `now` array into a MyEndingWidget and then returns a DrillDownCard built without a tap callback. That card only displays: the strings from `d` go into row widgets, and the card gives the user no action that hands them on. The `now` entries are what someone reporting a device needs, together with the name, because a value without its device and update time says little.

I want a context menu on the card with a single "Copy Reading" action. A tap callback is the other route that DrillDownCard suggests, but its header says the whole card then reacts to a click, and a click that silently overwrites the clipboard would be a surprise. Qt::ActionsContextMenu needs only a QAction on the card, so the left click keeps doing nothing. I build the text in the same loop that creates the rows, so that the captions and their order cannot drift apart from the screen. The `what` rows stay out, since they describe the device's configuration and not its present reading.

MyEndingWidget shows "-" for an empty value, so the copied line has to do the same; otherwise it would end after the colon. Take a device named "Supply Air" with the value "21.5", the status "Normal" and an empty dpLoc. Today the card has no action that copies any of this. With the action, the clipboard receives "Supply Air", "Current Value: 21.5", "Current Status: Normal", "Location: -", and then the Status and Last Update lines, each on its own line.

The lambda holds the finished text by value and the card owns the action, so neither refers to `d` after the function returns. A test should trigger the card's action and compare the whole clipboard text, including one empty value, and check that the rows are unchanged. The labels inside the card probably let a right click through to it, but that still has to be checked in the running dialog. The comment about clicks must now speak of a left click.

@@ -6,7 +6,11 @@
  */
 #include "app/ui/view/location/device_info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/controller/location/building_map_controller.h"
@@ -106,7 +110,19 @@
                                                  {"Location", d.dpLoc},
                                                  {"Status", d.status},
                                                  {"Last Update", d.updateTime}};
-  for (const auto& [title, value] : now) rows->addWidget(new MyEndingWidget(QString::fromLatin1(title), value));
-  // No tap callback is passed, so this card keeps the normal cursor and does nothing when clicked.
-  return new DrillDownCard(new MyLeadingWidget(d.dpType, deviceTypeIcon(d.deviceTypeId)), titles, inner);
+  // The text to copy: the device's name, then one line per row, with "-" for an empty value as on screen.
+  QStringList reading{d.dpName};
+  for (const auto& [title, value] : now) {
+    const QString caption = QString::fromLatin1(title);
+    rows->addWidget(new MyEndingWidget(caption, value));
+    reading << caption + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+  }
+  // No tap callback is passed, so this card keeps the normal cursor and does nothing on a left click.
+  auto* card = new DrillDownCard(new MyLeadingWidget(d.dpType, deviceTypeIcon(d.deviceTypeId)), titles, inner);
+  auto* copy = new QAction(QStringLiteral("Copy Reading"), card);
+  QObject::connect(copy, &QAction::triggered, card,
+                   [text = reading.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+  card->addAction(copy);
+  card->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return card;
 }
